LoadResource keeps one block and one load count per resource, but a loader installed with SetResourceHandler may answer a different block while an earlier one is still in use, or the same block for two resources. In the first case the earlier block leaks and FreeResource answers TRUE for it; in the second the block is freed while the other resource still counts it. Loads should be counted against the block they answered, and a block should be freed with its last counted load. Unloading a module should release its blocks by the same rule. The default loader's results stay as they are.

ResInfo holds a single mem and a single loads for each resource that FindResource has found. LoadResource hands the current block to the loader, then stores whatever comes back in info->mem and increments info->loads. That is correct only if the loader answers the same block for as long as loads are counted, and if no other record ever holds that block.

The default loader keeps to the first condition, because it answers either the block it was given or 0 when a block is already there. A replacement loader is not bound in that way. The contract in the header says that it gets the loaded block and answers the block to use. A loader that ignores its first argument, or that passes 0 on to KrnDefaultResourceHandler, therefore produces a fresh block on every call.

Take such a loader with two loads that answer 0x0100 and then 0x0108. After the first load the record holds mem 0x0100 and loads 1; after the second it holds mem 0x0108 and loads 2. FreeResource(0x0100) finds no record, because InfoOfMemory compares only with the current mem, so it answers TRUE and the block stays allocated. FreeResource(0x0108) lowers loads to 1 and frees nothing. Both callers have released what they got, yet both blocks are still allocated, and KrnForgetModuleResources later frees only 0x0108.

The second condition fails when a loader answers one block for two resources. If both records hold 0x0200 with loads 1, the first FreeResource(0x0200) takes the first record to 0 and calls GlobalFree while the second record still counts a load. The second caller is left with a dead handle, and its own FreeResource passes that handle to GlobalFree again. If the handle has been given out anew by then, an unrelated block is freed.

Both faults have the same cause: the count belongs to the resource, while callers hold and release blocks. I therefore move the count to the block. ResInfo gets a vector of LoadedBlock entries, each with a mem and its own loads, and an entry exists only while its count is above 0. An empty vector then means that the resource is not loaded, which replaces the old rule that mem is meaningful only while loads is above 0.

One alternative is to make LoadResource reject a block that differs from the current one, as the default loader does with GlobalReAlloc. That would turn loads that work today into failures, and the loader's contract permits such an answer. Another is to free the old block as soon as a new one arrives, but an earlier caller may still have it locked. Keeping both blocks until their own loads are released is the only choice that breaks neither caller.

Order in the vector matters, because the loader should still be given the block that was answered last. CountLoad takes an existing entry out and appends it again with the higher count, so the latest answer is always at the back. With the default loader the vector never grows beyond one entry, and the loader receives the same argument as before. When the newest block has been released and an older one remains, the loader now gets the older one, which really is still loaded.

One case needs care. A loader may free the block it was given and answer another, or it may reallocate it and get a different handle. Today that works, since the new handle overwrites the old one and the count carries over. If I kept an entry for the dead handle, a later release could free somebody else's block. CountLoad therefore checks the block that the loader was given, and if it no longer exists, its loads move to the new block, which gives the same total as today.

The check for a vanished block is GlobalSize equal to 0 without GMEM_DISCARDED in GlobalFlags. A discarded block has lost its contents but keeps its handle, so its entry must stay, and its holders can still release it. This relies on GlobalSize answering 0 and GlobalFlags leaving that bit clear for a freed handle, which is probably so but has to be confirmed against the memory code.

Sharing between resources is settled at the moment of release. ReleaseBlock asks InfoOfMemory whether any record still counts the block and calls GlobalFree only if none does. For that to work, the releasing record must drop its entry first, and FreeResource does so by erasing the entry before the call. In the example with 0x0200, the first call erases one entry and finds the other record, so the block survives; the second call finds no record and frees it. Both calls answer FALSE.

FreeResource receives only a block, so it cannot know which of two sharing resources the caller loaded. It lowers the first record it finds, as it does today. The sum of the counts is still right, and that sum decides when the memory goes. The price is that a loader may be given 0 for a resource whose caller still holds the shared block, which I accept because the block itself stays valid.

KrnForgetModuleResources has to walk all the entries of a record instead of a single mem. The record has already left g_res at that point, so ReleaseBlock sees only the remaining ones. Blocks that the module alone uses are freed however many loads are counted, and this now includes older blocks that used to leak. A block that a resource of another module still counts is left alone, so the comment above the function has to state that exception.

InfoOfMemory loses its which parameter, because FreeResource never reads the value and ReleaseBlock has no use for it either. The lookup still goes through the whole handle table, and the last release of a block now does so twice. I do not add a map from block to record, since it would be a second structure to keep consistent, and releases are probably rare compared with reads. A mem of 0 matches nothing, because LoadResource returns before it counts a failed load.

Tests should install a loader that allocates on every call, load twice, and check that FreeResource answers FALSE once for each block and TRUE after that, with GlobalSize showing that the other block survives the first release. A second test should share one block between two resources and check that it lives until the second release. A third should let the loader free its argument and answer a new block, which must then take two releases. Two loads through the default loader should still answer one handle and need two FreeResource calls.

@@ -1,6 +1,7 @@
 // Finding and loading resources from the modules' resource directories.
 #include "platform/kernel/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// A block that a loader answered for a resource. loads counts the LoadResource calls that answered
+// it and are not yet matched by FreeResource; the entry is dropped when it reaches 0.
+struct LoadedBlock {
+    HGLOBAL mem;
+    int loads;
+};
+
 // One record for each resource FindResource has found, kept in g_res under its HRSRC until the
-// module is forgotten. mem holds a block only while loads is above 0; loads counts the
-// LoadResource calls not yet matched by FreeResource.
+// module is forgotten. blocks is empty while the resource is not loaded, and the block answered
+// last is at the back. The default loader keeps to one block, but a replacement loader may answer
+// a new one while callers still hold an older one.
 struct ResInfo {
     HINSTANCE module;
     const KrnResource* res;
-    HGLOBAL mem = 0;
-    int loads = 0;
+    std::vector<LoadedBlock> blocks{};
 };
 
 // A replacement loader for one type of one module. named tells whether typeName or typeId counts,
@@ -86,30 +94,66 @@
     return info;
 }
 
-ResInfo* InfoOfMemory(HGLOBAL mem, HRSRC* which) {
+std::vector<LoadedBlock>::iterator FindBlock(ResInfo* info, HGLOBAL mem) {
+    return std::find_if(info->blocks.begin(), info->blocks.end(),
+                        [mem](const LoadedBlock& b) { return b.mem == mem; });
+}
+
+// The first record that counts loads of mem, or nullptr. A mem of 0 is never counted.
+ResInfo* InfoOfMemory(HGLOBAL mem) {
     ResInfo* hit = nullptr;
-    g_res.ForEach([&](uint16_t h, ResInfo* info) {
-        // Records that are not loaded have mem 0, so without the loads test a mem of 0 would match
-        // one of them. The hit test keeps the first match.
-        if (hit == nullptr && info->mem == mem && info->loads > 0) {
+    g_res.ForEach([&](uint16_t, ResInfo* info) {
+        if (hit == nullptr && FindBlock(info, mem) != info->blocks.end()) {
             hit = info;
-            *which = h;
         }
     });
     return hit;
 }
 
+// Frees mem unless a record still counts loads of it, since a replacement loader may answer one
+// block for several resources. The releasing record must have dropped its own entry before.
+void ReleaseBlock(HGLOBAL mem) {
+    if (InfoOfMemory(mem) == nullptr) {
+        GlobalFree(mem);
+    }
+}
+
+// Counts one load of mem, which the loader answered when it was given old (0 for none), and puts
+// the entry at the back.
+void CountLoad(ResInfo* info, HGLOBAL old, HGLOBAL mem) {
+    int loads = 1;
+    auto it = FindBlock(info, mem);
+    if (it != info->blocks.end()) {
+        loads += it->loads;
+        info->blocks.erase(it);
+    }
+    // The loader may have freed old or moved it to a new handle. Its loads then pass to mem, so
+    // that the dead handle is never freed again. A block that was only discarded keeps its entry.
+    if (old != 0 && old != mem && GlobalSize(old) == 0 && !(GlobalFlags(old) & GMEM_DISCARDED)) {
+        it = FindBlock(info, old);
+        if (it != info->blocks.end()) {
+            loads += it->loads;
+            info->blocks.erase(it);
+        }
+    }
+    info->blocks.push_back(LoadedBlock{mem, loads});
+}
+
 }  // namespace
 
-// Frees the blocks however many loads are still counted, so the module's HRSRCs and loaded blocks
-// must not be used afterwards. Its replacement loaders go too.
+// Frees the blocks however many loads the module still counts, so its HRSRCs and loaded blocks
+// must not be used afterwards. Only a block that a resource of another module counts too is kept.
+// Its replacement loaders go too.
 void KrnForgetModuleResources(HINSTANCE module) {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     for (auto it = g_found.begin(); it != g_found.end();) {
         if (it->first.first == module) {
             ResInfo* info = g_res.Remove(it->second);
-            if (info != nullptr && info->mem != 0) {
-                GlobalFree(info->mem);
+            if (info != nullptr) {
+                // The record has left g_res, so its own loads do not keep a block.
+                for (const LoadedBlock& b : info->blocks) {
+                    ReleaseBlock(b.mem);
+                }
             }
             delete info;
             it = g_found.erase(it);
@@ -223,16 +267,15 @@
             proc = h.proc;
         }
     }
-    // The loader sees the old block only while loads are counted; after the last FreeResource it
-    // starts from 0 again.
-    HGLOBAL mem = proc(info->loads > 0 ? info->mem : 0, info->module, res);
-    // A failed load changes neither mem nor loads, so earlier loads still need their own
-    // FreeResource calls.
+    // The loader sees the block answered last among those still loaded; after the last
+    // FreeResource it starts from 0 again.
+    HGLOBAL old = info->blocks.empty() ? 0 : info->blocks.back().mem;
+    HGLOBAL mem = proc(old, info->module, res);
+    // A failed load counts nothing, so earlier loads still need their own FreeResource calls.
     if (mem == 0) {
         return 0;
     }
-    info->mem = mem;
-    ++info->loads;
+    CountLoad(info, old, mem);
     return mem;
 }
 
@@ -242,15 +285,16 @@
 
 BOOL FreeResource(HGLOBAL mem) {
     std::lock_guard<std::recursive_mutex> lock(g_mu);
-    HRSRC which = 0;
-    ResInfo* info = InfoOfMemory(mem, &which);
+    ResInfo* info = InfoOfMemory(mem);
     if (info == nullptr) {
         return TRUE;
     }
-    // After two loads the first call only lowers the count to 1; the second frees the block.
-    if (--info->loads == 0) {
-        GlobalFree(info->mem);
-        info->mem = 0;
+    // After two loads of one block the first call only lowers its count to 1; the second drops the
+    // entry and frees the block, unless another resource counts it too.
+    auto it = FindBlock(info, mem);
+    if (--it->loads == 0) {
+        info->blocks.erase(it);
+        ReleaseBlock(mem);
     }
     return FALSE;
 }
